The JSON document fuzz target does not test what asset loaders lean on when the data is not what they expect. JsonValue promises that a value asked for another type answers the caller's fallback, and that a chain of lookups never fails half-way. The harness does not ask a visited value for a type it does not have, look up a name that a container lacks, or read on from a lookup that found nothing, including the root of a rejected text. Please have the target check these promises, so that breaking one becomes a finding. The existing checks should stay.

The harness visits each value of an accepted document and sends it to CheckContainer or CheckScalar. CheckContainer looks up names that the object itself just reported, so `contains` is only ever expected to be true there. The one value lookup expected to find nothing there is `v[v.size()]`, and it is only tested with `isNull()`. A rejected text gets the same short treatment: its error must be non-empty, its root must be null, and the target returns.

The header of JsonDocument promises more than that. A missing member, an index past the end or a string read as a number answers the caller's fallback, so that a chain of lookups never fails half-way. Loaders probably rely on this most when a file is damaged or a field has the wrong type, and damaged input is what a fuzzer produces. If `asInt` on an object returned some internal index, or `asString` on a null read through a missing document, the present checks would most likely let it pass.

I put the type promise into one function, CheckFallbacks, and call it in the main loop before the branch, so that containers are asked as well as scalars. Extending CheckScalar instead would leave arrays and objects out, because the loop only sends it the other values. Each accessor is asked with two different fallbacks. With a single one, an accessor that always returned that constant would pass, whereas `asInt(1)` and `asInt(-2)` cannot both be satisfied by a fixed answer. Each group is guarded by the matching type test, so a number is not expected to return its fallback from `asDouble`, and a string is not expected to return it from `asString`.

A lookup that finds nothing deserves its own function, CheckMissing, because three places produce such a value: the index past the end, the absent name, and the root of a rejected text. It requires a null with an empty walk, no members and no key, and then runs CheckFallbacks and CheckScalar on it. CheckScalar ends by requiring size 0 and null results from `v[size_t(0)]` and `v["x"]`, which is the second step of a chain. Reusing it saves me from repeating those conditions.

The absent name needs some care, since any fixed string could occur in a fuzzed object. I keep the longest member name during the walk and append one character to it. The result is longer than every name in the object, so it cannot be one of them, even when names repeat or contain unusual bytes. It also shares its whole beginning with a real member, so it would catch a lookup that compares only a prefix. A fixed long string could still be the name of a member, and would test less. An empty object or an array simply yields "x", and an array has no named members, so the same expectation holds there.

Take the text `{"ab":1}`. At present the walk finds "ab" by its own name, counts one member and sees a null at index 1. Nothing asks the object for a number or looks for a name it lacks. With the new checks the object must answer 1 to `asInt(1)` and -2 to `asInt(-2)`, `contains("abx")` must be false, and both `v["abx"]` and `v[1]` must behave as nulls that can be asked further.

Take the lone text `[` as a second input, which is not a complete document and so must be rejected. Today the target checks that the error is not empty and that the root is null, then stops. With the change that root also has to answer fallbacks and null lookups, which is the situation of a caller that reads on without testing `ok()`.

The expectations follow the documented contract of JsonValue, so the parser should need no change, although replaying the existing corpus still has to confirm that. The extra cost is constant per value plus two name lookups and one short string per container, which is small next to the comparison of names already done for objects. The only new include is `<string>`, for the built name, and the comment at the top has to list the added promises. Useful corpus entries would be an empty object, an object with a repeated name, a mixed array and a truncated text.

@@ -4,9 +4,12 @@
 // the parser rather than this harness. Promises checked: a rejected text says
 // why and has a null root; in an accepted one every container's size matches
 // its walk, lookups past the end answer null, each member is found by its own
-// name (the last of a repeated name), and numbers read back consistently.
+// name (the last of a repeated name), a name that no member has finds nothing,
+// and numbers read back consistently. Any value asked for what it is not answers
+// the caller's fallback, and so does the null of a lookup that found nothing.
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -46,12 +49,36 @@
   FUZZ_CHECK(v.size() == 0 && v[size_t(0)].isNull() && v["x"].isNull());
 }
 
+// Asked for what it is not, a value answers the caller's fallback. Two different
+// ones are tried each time, so that no fixed answer can pass for both.
+void CheckFallbacks(JsonValue v) {
+  if (!v.isBool()) FUZZ_CHECK(!v.asBool(false) && v.asBool(true));
+  if (!v.isNumber()) {
+    FUZZ_CHECK(!v.isInteger() && !v.isUnsigned());
+    FUZZ_CHECK(v.asDouble(0.5) == 0.5 && v.asDouble(-2) == -2);
+    FUZZ_CHECK(v.asInt(1) == 1 && v.asInt(-2) == -2);
+    FUZZ_CHECK(v.asUint(1) == 1 && v.asUint(2) == 2);
+  }
+  if (!v.isString()) FUZZ_CHECK(v.asString("a") == "a" && v.asString("b") == "b");
+}
+
+// A lookup that found nothing answers a null that can be asked on like any other
+// value, so that a chain of lookups never fails half-way.
+void CheckMissing(JsonValue v) {
+  FUZZ_CHECK(v.isNull());
+  FUZZ_CHECK(v.begin() == v.end() && !v.contains("x") && v.key(0).empty());
+  CheckFallbacks(v);
+  CheckScalar(v);
+}
+
 void CheckContainer(JsonValue v, std::vector<JsonValue>& todo) {
   size_t walked = 0;
+  std::string_view longest; // member name
   for (JsonValue child : v) {
     FUZZ_CHECK(v[walked].type() == child.type());
     if (v.isObject()) {
       const std::string_view name = v.key(walked);
+      if (name.size() > longest.size()) longest = name;
       FUZZ_CHECK(v.contains(name));
       // The member found by name is this one or a later one of the same name.
       bool later = false;
@@ -65,6 +92,11 @@
   }
   FUZZ_CHECK(walked == v.size());
   FUZZ_CHECK(v[v.size()].isNull() && v.key(v.size()).empty());
+  CheckMissing(v[v.size()]);
+  // Longer than every name, so no member has it, yet it starts like a real one.
+  const std::string missing = std::string(longest) + "x";
+  FUZZ_CHECK(!v.contains(missing));
+  CheckMissing(v[missing]);
 }
 
 } // namespace
@@ -73,6 +105,7 @@
   const engine::JsonDocument doc = engine::JsonDocument::Parse(fuzz::Text(data, size));
   if (!doc.ok()) {
     FUZZ_CHECK(!doc.error().empty() && doc.root().isNull());
+    CheckMissing(doc.root());
     return 0;
   }
   FUZZ_CHECK(doc.error().empty());
@@ -80,6 +113,7 @@
   while (!todo.empty()) {
     const JsonValue v = todo.back();
     todo.pop_back();
+    CheckFallbacks(v);
     if (v.isArray() || v.isObject())
       CheckContainer(v, todo);
     else
